The FX lane tests mostly check which steps a gesture stores. They leave open whether undo brings a cleared cell back, whether a drag that strays keeps to its own row and the shown bar, and whether a Ctrl drag over several cells is one undo step. The reload test puts several interruptions into one drag, so a failure does not say which of them lost the strokes. Cover these cases, the region-mode marquee and the rendered pad's drags, and give a mid-drag reload, project change and hide/show a test each. The lane's behaviour stays as it is.

The tests drive the real lane with pointer events and mostly read back what the project stores. That works for the result of a finished gesture, but a paint gesture makes more promises. It is one undo step, it leaves other rows and bars alone, and it holds its strokes until the release. The present checks touch some of this, mainly for plain drags, and the rest can break without a failing test.

The clearest weakness is in `APaintDragSurvivesReloadsWhileItRuns`. It presses on column 2, drags to column 4, moves the playhead, makes another edit, hides and shows the lane, and then releases on column 6. If the strokes were lost, the check on steps 0 to 7 would fail, but the failure would not say which interruption caused it. I keep this test because the combination is worth having, and I add smaller ones beside it.

Those smaller tests need a drag that stays open while the test does something else. Today the test does this with direct `mouseDown`, `mouseDrag` and `mouseUp` calls, and has to pass the press position `down` to each event. Repeating that in three more tests would be noisy, and a wrong `down` would be easy to miss. A small `HeldPaintDrag` in the fixture remembers the lane and the press position. Its `releaseAt` sends the last drag event and then the release, in the same order as now.

I could make `pointerGesture` take a callback to run between its points, but that helper belongs to the shared gesture support, and this need is local to the FX lane. A table of interruptions in one test is another option. I prefer separate tests, because their names say what broke and each starts with a fresh fixture.

The first interruption test asks for a reload directly. After dragging from column 2 to 4 it selects bar 2 and calls `lane.reload()`. The lane's own description says reloads wait for the release, so `isReloadPending()` should be true and `shownBar` should still be 0. The drag becomes an undo step at the release, so steps 0 to 7 are still all 0 at this point and the undo count has not moved.

After the release on column 6, the same test expects 0, 0, 1, 1, 1, 1, 1, 0 in steps 0 to 7. It also expects steps 32 to 47 of that row to stay empty. Bar 2 begins at step 32, so a drag that wrongly followed the newly selected bar would leave steps 5 and 6 empty and write into that range instead. Finally the lane shows bar 2, nothing is pending, and the history has grown by one.

The second test makes only a project change, an edit on row 3 at step 9. I choose another row on purpose: two edits meeting in one row is a different question, and the present checks do not settle it. The strokes on row 0 must survive, and the lane's own `lanes` must show both the drag and the other edit once the drag ends. The third test only hides and shows the lane, and expects the strokes to be stored and no reload to be left waiting.

Undo needs the same care in the combined test. It already checks that the description after the release is "Edit FX steps". I go one step further and undo. Row 0 returns to eight zeros, while step 100 of row 3 keeps its 2. This shows that the drag has its own transaction and does not share one with the edit made while it ran.

For plain clicks, the existing test paints preset C into row 1, column 4, which stores 3, and then clears it to 0 with the row's preset set to 0. Undoing that clear should give 3 again. The old value matters here, because 1 would mean the cell was repainted with the row's present preset instead of being restored.

The wandering drag starts in row 1 at column 5, passes over row 2 at column 7 and ends in row 1 at column 8. With bar 3 shown, column 5 is step 53 and column 8 is step 56. Row 1 uses preset 2, so steps 53 to 56 should hold 3 and its other 124 steps 0. Row 2 has preset 3 set, so a stray write there would show as 4, yet the whole row should be empty. Ending back in row 1 keeps the test independent of what the lane does while the pointer is outside the row.

The Ctrl test covers a single cell in loop bars 2 to 5. A Ctrl drag from column 4 to 6 should store 0, 1, 1, 1, 0 around those columns in each of the four loop bars and zeros in the other four, all as one undo step. A Ctrl click on column 5 then clears that position in every bar. One undo restores all of row 3, and a second takes the whole drag back. Both Ctrl tests and the wandering drag need the same loop and shown bar, so that setup moves into `loopAndShow`.

Region mode and rendered pads are about gestures that must not paint. The marquee test checks the selected rows and the range 3 to 7, but not that the cells stay empty, so I check the first bar of both rows it crosses. For a rendered pad only a click is tried today, so I add a drag. Once the file path is cleared and the lane reloaded, a drag over columns 2 to 4 of row 1 should store 1 in each. I use row 1 because the test has just switched row 0 off.

The undo count is read in several of these tests, so `undoSteps()` replaces the long expression that the drag test spells out twice. It reads the same list of undo descriptions, and the existing comparison with `before + 1` keeps its meaning. I compare relative counts throughout because setting the loop bars probably writes history of its own.

I leave some cases out. The lane's description says that a region-mode change ends a paint drag, but not whether the strokes are stored or dropped, so a check would be a guess. The same holds for undo called in the middle of a drag. Every existing expectation stays in place, and only test code changes.

@@ -22,6 +22,35 @@
 
     juce::Point<float> cell (int row, int column) { return lane.cellBounds (row, column).getCentre(); }
     juce::Point<float> header (int row, float x) { return { x, lane.rowTop (row) + lane.rowHeight() / 2.0f }; }
+    int undoSteps() const { return service.getUndoManager().getUndoDescriptions().size(); }
+
+    // Sets the pad's loop and shows one of its bars in the lane.
+    void loopAndShow (int startBar, int endBar, int bar)
+    {
+        service.setBeatStartBar (pad, startBar);
+        service.setBeatEndBar (pad, endBar);
+        service.setSelectedBar (bar);
+        editor->timerCallback();
+    }
+
+    // A left-button drag held open between its events, so a test can act while it runs.
+    struct HeldPaintDrag
+    {
+        FXSequencerView& lane;
+        juce::Point<float> down;
+
+        HeldPaintDrag (FXSequencerView& laneToPaint, juce::Point<float> start) : lane (laneToPaint), down (start)
+        {
+            lane.mouseDown (pointerEvent (lane, down, down));
+        }
+        void dragTo (juce::Point<float> p) { lane.mouseDrag (pointerEvent (lane, p, down)); }
+        void releaseAt (juce::Point<float> p)
+        {
+            dragTo (p);
+            lane.mouseUp (pointerEvent (lane, p, down));
+        }
+    };
+
     int stored (int row, int step) const { return service.getFxLanes (pad).get (row, step); }
     std::vector<int> storedRow (int row, int from, int to) const
     {
@@ -47,6 +76,8 @@
     pointerGesture (lane, { cell (1, 4) });
     EXPECT_EQ (stored (1, 4), 0);
     EXPECT_EQ (lane.rowPreset[1], 0) << "clearing leaves the row's preset";
+    service.getUndoManager().undo();
+    EXPECT_EQ (stored (1, 4), 3) << "undo brings back the preset that was cleared";
 
     pointerGesture (lane, { cell (2, 7) });
     pointerGesture (lane, { cell (2, 7) }, rightButton);
@@ -55,11 +86,11 @@
 
 TEST_F (FxLane, ADragPaintsForwardClearsBackwardAndIsOneUndoStep)
 {
-    const int before = service.getUndoManager().getUndoDescriptions().size();
+    const int before = undoSteps();
     lane.rowPreset[0] = 1;
     pointerGesture (lane, { cell (0, 5), cell (0, 8), cell (0, 6) });
     EXPECT_EQ (storedRow (0, 4, 9), (std::vector<int> { 0, 2, 0, 0, 0, 0 }));
-    EXPECT_EQ (service.getUndoManager().getUndoDescriptions().size(), before + 1);
+    EXPECT_EQ (undoSteps(), before + 1);
 
     pointerGesture (lane, { cell (0, 5), cell (0, 8) });
     EXPECT_EQ (storedRow (0, 4, 9), (std::vector<int> { 0, 2, 2, 2, 2, 0 })) << "a click on a filled cell clears, the drag paints on";
@@ -67,16 +98,52 @@
     EXPECT_EQ (storedRow (0, 4, 9), (std::vector<int> { 0, 2, 0, 0, 0, 0 }));
 }
 
+TEST_F (FxLane, ADragStaysInItsRowAndInTheShownBar)
+{
+    loopAndShow (2, 5, 3);
+    ASSERT_EQ (lane.shownBar, 3);
+    const int before = undoSteps();
+    lane.rowPreset[1] = 2;
+    lane.rowPreset[2] = 3;
+    pointerGesture (lane, { cell (1, 5), cell (2, 7), cell (1, 8) });
+
+    std::vector<int> expected (128, 0);
+    for (int step = 3 * 16 + 5; step <= 3 * 16 + 8; ++step)
+        expected[(size_t) step] = 3;
+    EXPECT_EQ (storedRow (1, 0, 127), expected);
+    EXPECT_EQ (storedRow (2, 0, 127), std::vector<int> (128, 0)) << "the row the pointer strayed into";
+    EXPECT_EQ (undoSteps(), before + 1);
+}
+
 TEST_F (FxLane, CtrlPaintsTheSamePositionInEveryBarOfTheLoop)
 {
-    service.setBeatStartBar (pad, 2);
-    service.setBeatEndBar (pad, 5);
-    service.setSelectedBar (3);
-    editor->timerCallback();
+    loopAndShow (2, 5, 3);
     ASSERT_EQ (lane.shownBar, 3);
     pointerGesture (lane, { cell (3, 4) }, ctrlLeftButton);
     for (int bar = 0; bar < 8; ++bar)
         EXPECT_EQ (stored (3, bar * 16 + 4), bar >= 2 && bar <= 5 ? 1 : 0) << "bar " << bar;
+}
+
+TEST_F (FxLane, ACtrlDragPaintsEveryBarOfTheLoopAsOneUndoStep)
+{
+    loopAndShow (2, 5, 3);
+    ASSERT_EQ (lane.shownBar, 3);
+    const int before = undoSteps();
+    pointerGesture (lane, { cell (3, 4), cell (3, 6) }, ctrlLeftButton);
+    const std::vector<int> painted { 0, 1, 1, 1, 0 }, empty (5, 0);
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ (storedRow (3, bar * 16 + 3, bar * 16 + 7), bar >= 2 && bar <= 5 ? painted : empty) << "bar " << bar;
+    EXPECT_EQ (undoSteps(), before + 1);
+
+    // Ctrl on a filled cell clears it in every bar; one undo brings them all back.
+    const auto filled = storedRow (3, 0, 127);
+    pointerGesture (lane, { cell (3, 5) }, ctrlLeftButton);
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ (stored (3, bar * 16 + 5), 0) << "bar " << bar;
+    service.getUndoManager().undo();
+    EXPECT_EQ (storedRow (3, 0, 127), filled);
+    service.getUndoManager().undo();
+    EXPECT_EQ (storedRow (3, 0, 127), std::vector<int> (128, 0));
 }
 
 TEST_F (FxLane, HeaderBoxesToggleRowsHoldRowsAndSelectRows)
@@ -111,6 +178,8 @@
     pointerGesture (lane, { cell (0, 3), cell (1, 6) });
     EXPECT_EQ (lane.getSelectedRows(), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (editor->overview.getSelectedStepRange(), std::make_pair (3, 7));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ (storedRow (row, 0, 15), std::vector<int> (16, 0)) << "the marquee painted row " << row;
 
     // Leaving region mode clears the rows.
     editor->setRegionMode (false);
@@ -159,9 +228,16 @@
     lane.reload();
     pointerGesture (lane, { cell (0, 2) });
     EXPECT_EQ (stored (0, 2), 0);
+    pointerGesture (lane, { cell (0, 2), cell (0, 6) });
+    EXPECT_EQ (storedRow (0, 0, 15), std::vector<int> (16, 0)) << "a drag is refused too";
     pointerGesture (lane, { header (0, 10.0f) });
     EXPECT_FALSE (service.getFxRack().rowOn[0]);
+
+    // Without the file the pad takes paint again.
     service.setRenderedBeatFile (pad, {});
+    lane.reload();
+    pointerGesture (lane, { cell (1, 2), cell (1, 4) });
+    EXPECT_EQ (storedRow (1, 1, 5), (std::vector<int> { 0, 1, 1, 1, 0 }));
 }
 
 // A paint drag keeps its strokes while the lane is asked to reload: following moves the shown
@@ -170,9 +246,8 @@
 TEST_F (FxLane, APaintDragSurvivesReloadsWhileItRuns)
 {
     processor->setFollowPlayhead (true);
-    const auto down = cell (0, 2);
-    lane.mouseDown (pointerEvent (lane, down, down));
-    lane.mouseDrag (pointerEvent (lane, cell (0, 4), down));
+    HeldPaintDrag drag (lane, cell (0, 2));
+    drag.dragTo (cell (0, 4));
 
     play (pad, 2 * 16 + 1); // the playhead enters bar 2
     editor->timerCallback();
@@ -182,13 +257,59 @@
     lane.setVisible (true);
     editor->timerCallback();
 
-    lane.mouseDrag (pointerEvent (lane, cell (0, 6), down));
-    lane.mouseUp (pointerEvent (lane, cell (0, 6), down));
+    drag.releaseAt (cell (0, 6));
 
     EXPECT_EQ (storedRow (0, 0, 7), (std::vector<int> { 0, 0, 1, 1, 1, 1, 1, 0 }));
     EXPECT_EQ (stored (3, 100), 2) << "the other edit stays";
     EXPECT_EQ (service.getUndoManager().getUndoDescription(), "Edit FX steps");
     EXPECT_EQ (lane.shownBar, 2) << "the postponed reload ran at the release";
     EXPECT_FALSE (lane.isReloadPending());
+
+    service.getUndoManager().undo();
+    EXPECT_EQ (storedRow (0, 0, 7), std::vector<int> (8, 0));
+    EXPECT_EQ (stored (3, 100), 2) << "undo takes back the drag alone";
+}
+
+// The interruptions one at a time, so a failure names the one that drops the strokes.
+TEST_F (FxLane, AReloadDuringADragWaitsForTheRelease)
+{
+    const int before = undoSteps();
+    HeldPaintDrag drag (lane, cell (0, 2));
+    drag.dragTo (cell (0, 4));
+    service.setSelectedBar (2);
+    lane.reload();
+    EXPECT_TRUE (lane.isReloadPending());
+    EXPECT_EQ (lane.shownBar, 0) << "the drag keeps the bar it began in";
+    EXPECT_EQ (storedRow (0, 0, 7), std::vector<int> (8, 0)) << "nothing is stored before the release";
+    EXPECT_EQ (undoSteps(), before);
+
+    drag.releaseAt (cell (0, 6));
+    EXPECT_EQ (storedRow (0, 0, 7), (std::vector<int> { 0, 0, 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ (storedRow (0, 32, 47), std::vector<int> (16, 0)) << "the newly selected bar takes no strokes";
+    EXPECT_EQ (undoSteps(), before + 1);
+    EXPECT_EQ (lane.shownBar, 2);
+    EXPECT_FALSE (lane.isReloadPending());
+}
+
+TEST_F (FxLane, AProjectChangeDuringADragShowsBesideTheStrokes)
+{
+    HeldPaintDrag drag (lane, cell (0, 2));
+    drag.dragTo (cell (0, 4));
+    service.setFxLaneSteps (pad, 3, { { 9, 2 } }, "Other edit");
+    drag.releaseAt (cell (0, 6));
+    EXPECT_EQ (storedRow (0, 0, 7), (std::vector<int> { 0, 0, 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ (lane.lanes.get (0, 4), 1);
+    EXPECT_EQ (lane.lanes.get (3, 9), 2) << "the lane shows the other edit after the release";
+}
+
+TEST_F (FxLane, HidingAndShowingTheLaneDuringADragKeepsTheStrokes)
+{
+    HeldPaintDrag drag (lane, cell (0, 2));
+    drag.dragTo (cell (0, 4));
+    lane.setVisible (false);
+    lane.setVisible (true);
+    drag.releaseAt (cell (0, 6));
+    EXPECT_EQ (storedRow (0, 0, 7), (std::vector<int> { 0, 0, 1, 1, 1, 1, 1, 0 }));
+    EXPECT_FALSE (lane.isReloadPending());
 }
 } // namespace
